When a frame's JPEG is larger than the size in its header, decodeJPEG decodes the picture in full and then shrinks it by sampling only a few source pixels for each output pixel. Fine detail such as text and thin lines flickers or disappears, and the large intermediate picture costs decode time and memory. Shrunken pictures should keep their detail smoothly, and the decoder should not produce far more pixels than the frame needs. This must also hold for pictures that Exif rotates onto their side. Enlarged and same-size pictures, the accepted messages and the size limits should stay as they are.

decodeJPEG asks cv::imdecode for the whole picture with IMREAD_COLOR and, if the result differs from the requested width and height, calls cv::resize once with INTER_LINEAR. That is a good choice for enlarging. For shrinking it is a poor one, because INTER_LINEAR blends at most two neighbouring source pixels per axis, however many source pixels fall on one output pixel.

A 3840 x 2160 JPEG sent with a 1280 x 720 header shows the problem at its clearest. The ratio is 3 on both axes, and OpenCV aligns pixel centres, so output column x is read at source position 3x + 1. That is a whole number, so the blend degenerates to a single pixel, and each output pixel is one source pixel out of nine. Bright one-pixel lines on columns 0, 3, 6 and so on vanish, while the same lines on columns 1, 4, 7 turn the whole area bright. When content moves by one pixel between frames, that looks like flicker.

The same path is also wasteful. The full decode holds 3840 x 2160 x 3 bytes, which is 24,883,200 bytes, only to throw most of them away. The JPEG format allows something better, because a decoder can reconstruct each 8 x 8 block at a half, a quarter or an eighth of its size. OpenCV offers this through IMREAD_REDUCED_COLOR_2, IMREAD_REDUCED_COLOR_4 and IMREAD_REDUCED_COLOR_8. At half size the intermediate picture in this example is 1920 x 1080, or 6,220,800 bytes.

So I want two things that belong together. The first is to choose the strongest reduction whose result still covers the requested size on both axes. The second is to do the remaining shrinking with INTER_AREA, which averages all the source pixels under an output pixel. For the example, 3840 / 2 = 1920 is at least 1280 and 2160 / 2 = 1080 is at least 720, while a quarter would give 960 columns and is too small. The picture is therefore decoded at half size and then averaged down by 1.5 on each axis, and the striped pattern comes out at about a third of full brightness wherever the lines fall.

Switching the interpolation to INTER_AREA alone would cure the lost detail but keep the full decode. Using the reduced decode alone would leave a remaining factor below 2 in the common case, still sampled linearly. With both, the decoder does the coarse part cheaply and the area average does the rest.

The reduction has to be chosen before decoding, and this is where Exif matters. OpenCV applies the Exif orientation after decoding, so a JPEG stored as 3840 x 2160 may come back as 2160 x 3840. If I compare only the stored size with a 1280 x 720 request, I pick a half, get 1080 columns after the rotation, and then have to enlarge the width to 1280. That would lose detail the picture had, which is the opposite of the aim.

One way around this is to accept a reduction only if it suffices in both orientations. That rule would refuse the half for the plain 3840 x 2160 to 1280 x 720 case, since 1080 is less than 1280, so it defeats the main purpose. Another is to decode reduced and decode again in full when the result is too small, which pays twice for exactly the large pictures. Reading the orientation first is cheaper, and the segment walk that finds the frame header already steps over the APP1 segment that carries it.

I therefore let the walk return a JpegLayout, which holds the stored size and a flag saying whether the orientation exchanges the axes. jpegSize stays as the public function and returns just the size part. Its result does not change, because the marker checks and the position arithmetic stay as they are and the Exif reading never makes the walk fail.

The Exif reader only needs one field. After the six-byte Exif prefix comes a TIFF block that declares its byte order as II or MM, then the number 42, then the offset of the first directory with its 12-byte entries. Tag 0x0112 is the orientation, and the values 5 to 8 are the ones that exchange width and height. Each number is read through a helper that checks the block's end, so a damaged offset or entry count ends the search and the picture counts as upright. APP1 is also used for XMP, so a later segment without orientation must not clear a flag that an earlier one set.

If my reading and OpenCV's ever disagree on some odd file, the harm is limited to sharpness or speed. The final scaling still starts from the size the decoder really returned, not from a predicted one, so the output always has the requested dimensions.

Some frames shrink on one axis and grow on the other. A 1920 x 480 JPEG for a 640 x 720 frame currently goes through one linear pass that keeps one column in three. OpenCV's INTER_AREA only averages when neither axis grows, so I do this in two steps: first shrink the axes that are too long with INTER_AREA, giving 640 x 480, then enlarge with INTER_LINEAR to 640 x 720. When nothing shrinks, the first step is skipped, no reduction qualifies, and the call is the same full decode and linear resize as today. When the sizes match, neither step runs.

The divisions that pick the reduction round down, whereas the decoder rounds its reduced size up. A 1919-pixel-wide picture for a 960-pixel frame gives 959 in my comparison and is decoded in full. That errs on the side of quality, and the area average still handles the shrinking. The check against MAX_FRAME_WIDTH and MAX_FRAME_HEIGHT stays in front of the decode and keeps using the stored size, so a reduction does not let a larger picture in.

What a caller notices is different pixel values for shrunken pictures, and nothing else: the vector still holds width x 4 bytes per row of opaque BGRA, and failures still return nullopt. A comment beside the resize names the rotation as the reason the decoded size can differ from the announced one. The reduction becomes a second reason, so that comment needs to say so.

Tests should pin a striped picture with lines every third column, shrunk by 3, and expect a nearly even brightness instead of black or white, with the lines on either column phase. A stored landscape picture with orientation 6 should come out upright and at the requested size, with both byte orders and with a truncated Exif block that is treated as upright. One mixed case such as 1920 x 480 to 640 x 720 covers the two-step path, and an enlarging case should match a plain linear resize exactly. Comparisons of shrunken pictures need a small tolerance, since JPEG is lossy and the reduced decode rounds differently.

@@ -34,19 +34,105 @@
   return width > 0 && height > 0 && width <= MAX_FRAME_WIDTH && height <= MAX_FRAME_HEIGHT;
 }
 
+// What the segments before the scan tell about a JPEG.
+struct JpegLayout {
+  JpegSize size;          // as stored, before any rotation
+  bool sideways = false;  // the Exif orientation exchanges width and height on decoding
+};
+
+// An unsigned number of `count` bytes in a TIFF block, which declares its own byte order. None
+// when the block ends before the number does.
+std::optional<std::uint32_t> tiff_number(std::span<const std::uint8_t> tiff, bool little_endian,
+                                         std::size_t at, std::size_t count) {
+  if (at > tiff.size() || tiff.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+constexpr std::uint8_t EXIF_START[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+
+// Whether the content of an APP1 segment is Exif data with an orientation that lays the picture on
+// its side. Anything missing or malformed counts as upright.
+bool exif_turns_sideways(std::span<const std::uint8_t> content) {
+  if (content.size() < sizeof(EXIF_START) ||
+      std::memcmp(content.data(), EXIF_START, sizeof(EXIF_START)) != 0) {
+    return false;
+  }
+  const auto tiff = content.subspan(sizeof(EXIF_START));
+  // Byte order (2), II for little-endian or MM for big-endian; the number 42 (2); the offset of the
+  // first directory (4).
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+  const bool little_endian = tiff[0] == 'I';
+  const auto directory = tiff_number(tiff, little_endian, 4, 4);
+  if (!directory || tiff_number(tiff, little_endian, 2, 2) != 42u) return false;
+  const auto entries = tiff_number(tiff, little_endian, *directory, 2);
+  if (!entries) return false;
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    // Tag (2), type (2), count (4), value (4); the orientation fills the first two value bytes.
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = tiff_number(tiff, little_endian, entry, 2);
+    if (!tag) return false;
+    if (*tag != ORIENTATION_TAG) continue;
+    const auto orientation = tiff_number(tiff, little_endian, entry + 8, 2);
+    // 1 to 4 keep the axes; 5 to 8 exchange them.
+    return orientation && *orientation >= 5 && *orientation <= 8;
+  }
+  return false;
+}
+
+struct Reduction {
+  std::int32_t divisor;
+  int flag;
+};
+
+// The smaller sizes at which a JPEG can be decoded directly, strongest first.
+constexpr Reduction REDUCTIONS[] = {
+    {8, cv::IMREAD_REDUCED_COLOR_8},
+    {4, cv::IMREAD_REDUCED_COLOR_4},
+    {2, cv::IMREAD_REDUCED_COLOR_2},
+};
+
+// The imdecode flag for the smallest decoded picture that still covers width x height, so that no
+// detail is lost to a later enlargement. 3840 x 2160 for 1280 x 720 is decoded at a half; a quarter
+// would be just 960 wide.
+int decode_flag(const JpegLayout& layout, std::int32_t width, std::int32_t height) {
+  const std::int32_t own_width = layout.sideways ? layout.size.height : layout.size.width;
+  const std::int32_t own_height = layout.sideways ? layout.size.width : layout.size.height;
+  for (const Reduction& reduction : REDUCTIONS) {
+    if (own_width / reduction.divisor >= width && own_height / reduction.divisor >= height) {
+      return reduction.flag;
+    }
+  }
+  return cv::IMREAD_COLOR;
+}
+
+// Shrinks the axes that are too long, then enlarges those that are too short. Shrinking averages
+// every source pixel; linear interpolation would skip most of them at larger ratios. The two are
+// separate steps because INTER_AREA averages only when neither axis grows.
+void scale_to(cv::Mat& image, std::int32_t width, std::int32_t height) {
+  const cv::Size wanted(width, height);
+  const cv::Size shrunk(std::min(image.cols, width), std::min(image.rows, height));
+  if (image.size() != shrunk) cv::resize(image, image, shrunk, 0, 0, cv::INTER_AREA);
+  if (image.size() != wanted) cv::resize(image, image, wanted, 0, 0, cv::INTER_LINEAR);
+}
+
 std::string size_text(std::int32_t width, std::int32_t height) {
   // As the wire carries them: unsigned.
   return std::to_string(static_cast<std::uint32_t>(width)) + "x" +
          std::to_string(static_cast<std::uint32_t>(height));
 }
 
-}  // namespace
-
 // Walks the segments from marker to marker. After FF D8, a segment FF E0 00 10 puts pos at 4 on
-// its length; adding 16 moves it to 20, where the next FF must stand.
-std::optional<JpegSize> jpegSize(std::span<const std::uint8_t> jpeg) {
+// its length; adding 16 moves it to 20, where the next FF must stand. The walk ends at the frame
+// header, so only an Exif segment before it is taken into account.
+std::optional<JpegLayout> read_layout(std::span<const std::uint8_t> jpeg) {
   const std::size_t size = jpeg.size();
   if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  bool sideways = false;
   std::size_t pos = 2;
   for (;;) {
     // This also catches a segment length that pointed past the end of the data.
@@ -59,7 +145,8 @@
       if (pos + 7 > size || big_endian_u16(&jpeg[pos]) < 8) return std::nullopt;
       // The height comes before the width in the data. Either may be 0 here; callers reject that
       // with within_largest_format.
-      return JpegSize{big_endian_u16(&jpeg[pos + 5]), big_endian_u16(&jpeg[pos + 3])};
+      return JpegLayout{JpegSize{big_endian_u16(&jpeg[pos + 5]), big_endian_u16(&jpeg[pos + 3])},
+                        sideways};
     }
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no parameters
     // A stuffed zero, a second start, the end or the scan before any frame header.
@@ -68,8 +155,20 @@
     const std::uint16_t length = big_endian_u16(&jpeg[pos]);
     // The length counts its own two bytes, so a smaller value is malformed.
     if (length < 2) return std::nullopt;
+    // APP1 carries Exif but also other data such as XMP, so a later one does not clear the flag.
+    if (marker == 0xE1 && length <= size - pos) {
+      sideways = sideways || exif_turns_sideways(jpeg.subspan(pos + 2, length - 2u));
+    }
     pos += length;
   }
+}
+
+}  // namespace
+
+std::optional<JpegSize> jpegSize(std::span<const std::uint8_t> jpeg) {
+  const auto layout = read_layout(jpeg);
+  if (!layout) return std::nullopt;
+  return layout->size;
 }
 
 std::optional<std::vector<std::uint8_t>> decodeJPEG(std::span<const std::uint8_t> jpeg,
@@ -77,8 +176,8 @@
   if (!within_largest_format(width, height)) return std::nullopt;
   // The announced size is checked before OpenCV sees the data, so a few bytes claiming a huge
   // picture cannot cause a huge allocation.
-  const auto own = jpegSize(jpeg);
-  if (!own || !within_largest_format(own->width, own->height)) return std::nullopt;
+  const auto own = read_layout(jpeg);
+  if (!own || !within_largest_format(own->size.width, own->size.height)) return std::nullopt;
 
   // The matrix refers to the caller's bytes without copying them; its constructor takes a
   // non-const pointer, and imdecode just reads.
@@ -86,18 +185,16 @@
                         const_cast<std::uint8_t*>(jpeg.data()));
   cv::Mat image;
   try {
-    image = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    image = cv::imdecode(encoded, decode_flag(*own, width, height));
   } catch (const cv::Exception&) {
     return std::nullopt;
   }
   if (image.empty()) return std::nullopt;
 
-  // Compares the decoded size, which can differ from the announced one when OpenCV applies an EXIF
-  // rotation. Proportions are not kept: 640 x 480 shown as 1280 x 720 is stretched by 2 across and
-  // 1.5 down.
-  if (image.cols != width || image.rows != height) {
-    cv::resize(image, image, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-  }
+  // Starts from the decoded size, which can differ from the announced one when the picture was
+  // decoded reduced or OpenCV applied an EXIF rotation. Proportions are not kept: 640 x 480 shown
+  // as 1280 x 720 is stretched by 2 across and 1.5 down.
+  scale_to(image, width, height);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * height);
   // Opaque pixels: premultiplied and straight alpha are the same.
   cv::Mat bgra(height, width, CV_8UC4, pixels.data());
